Asking for help about one option prints everything. A user who types `-help=store` gets the usage text of the whole program, and the text after the equals sign is silently ignored. With many options, the interesting entry is hard to find.

When `-h` or `-help` is not defined by the program and carries a value after `=`, the help output should list just the options whose names contain that value. Leading dashes in the value should not matter. If no name matches, the full usage text should appear as it does today. Plain `-h` and `-help` must print what they print now.

When the program has no option of its own called `h` or `help`, the help branch in `Parse` writes `Usage()` to `err` and returns `Outcome::Help`. It does not look at `value` at all. So `-help=store` is accepted as a help request, but the part that says what the user wants to know about has no effect. The user gets neither a narrower answer nor a hint that the value was dropped.

The reason lies in `Usage()`. It collects a pointer to every stored option, sorts the pointers by name and formats each entry inside the same function. There is no point at which a caller could ask for some of the options, so the help branch has only the complete text to print. The formatting is fine as it is. What is missing is a selection step in front of it.

I want the value to act as a filter on names, and I choose "contains" over exact equality. Somebody who asks for help often remembers only a piece of a name, and an exact match would serve only those who already know it. The cost is that a short value can select more than was meant. For example, `st` occurs in both `store` and `listen`. That is harmless, because the result is still a usage text and at worst a longer one. The comparison is case-sensitive, like the name comparison that sorts the entries.

A value that matches nothing needs a decision. Printing the heading with no entries would be useless, and rejecting the argument would turn something that is a help request today into an error. I therefore fall back to the complete list, which is exactly what such an argument prints now. An empty value needs no special case, because an empty string is found in every name. That covers plain `-h`, plain `-help` and `-help=` with the same code path.

The usage text shows each name behind a dash, as in `  -store string`, so a user may well copy the dash and type `-help=-store`. I strip leading dashes from the value before matching. `find_first_not_of` returns `npos` when there is nothing but dashes or nothing at all, so I bound it with `std::min` against `value.size()`. The call to `remove_prefix` then never goes past the end. Stripping can only widen the match, because a name that contains `-size` also contains `size`.

I deliberately do not read the next argument as the filter. Ordinary options accept `-name value`, so `-help store` would look consistent. However, a help request can stand in front of other arguments, and today it prints everything whatever follows. Taking the following word as a filter would change the output of command lines that never meant to filter. The form with `=` is unambiguous, so I limit the feature to it and say so in the comment.

For the structure, adding a parameter to `Usage()` is the obvious idea, but it is a public member with a fixed declaration, and the tests call it without arguments. I prefer a helper local to this file, `usageText`, which takes the program name, the stored options and the part of a name to look for. `Usage()` becomes a call with an empty part, and the help branch passes the value. Everything else that calls `Usage()` keeps getting the full list.

The element type of the container is private to `FlagSet`, so a free function cannot spell it. Making `usageText` a template over the container solves this, since `typename Flags::value_type` and `auto` never name the private type. The formatting of one entry goes into a second helper, `appendEntry`, which takes plain string views. It keeps the same steps: the name line, the indentation after each newline in the usage text, the quoted default when there is one, and the final newline.

The selection happens before sorting, and it still works on pointers. The existing comment about definition order and the references handed out therefore stays true, and I carry it along with the sort. A filtered list comes out in name order just like the full one. The helpers use `std::string` and `std::string_view` in their signatures, so I include both headers directly. The comment at the top of the file speaks of the help request, so it should also mention the value that the request may carry.

Take a program named `demo` with `store`, default `memory` and usage `storage backend: memory | postgres`, and `listen`, default `:8080` and usage `HTTP listen address`. Today `-help=store` prints the heading `Usage of demo:`, then the entry for `listen`, then the entry for `store`. With the filter, `listen` does not contain `store`, so the heading is followed by the `store` entry alone, ending in `(default "memory")`. The outcome is `Outcome::Help` in both cases, so a caller that switches on it needs no change.

With the same two options, `-help=port` matches neither name. The first loop in `usageText` leaves `shown` empty, the fallback fills it with both options, and the output is byte for byte what is printed now. `-h` without a value reaches the same function with an empty part, selects both names in the first loop and also prints the present text. If a program defines its own `help`, `find` returns that option, the branch is not entered, and `-help=store` does not trigger the filter.

A test should compare the whole output for `-help=store` with the heading plus one entry, and check that `-help=-store` gives the same bytes. It should also pin `-help=st` to both entries in name order, and `-help=port`, `-help=` and `-h` to the result of `Usage()`. The existing byte-for-byte test of `Usage()` covers the move of the formatting code. One more case with a usage text of two lines under a filter would show that the indentation survives there as well.

@@ -3,16 +3,59 @@
  * to the stored values so that a later parse shows through them. Options are defined first, since
  * parsing rejects a name it cannot look up. Each parse starts by resetting the given marks and the
  * leftover arguments. The usage text is built from the same stored options and also goes out with
- * a rejection or a help request.
+ * a rejection or a help request. A help request may carry a part of an option's name, as in
+ * "-help=store"; it then gets the options whose names contain that part, or all of them when
+ * none does.
  */
 #include "platform/base/flags.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/quote.h"
 
 namespace tarvex::platform {
+
+namespace {
+
+// Appends one option's entry of the usage text: the line with its name, then its usage and
+// default.
+void appendEntry(std::string& out, std::string_view name, std::string_view usage,
+                 std::string_view defaultValue) {
+  out.append("  -").append(name).append(" string\n    \t");
+  // A usage text of several lines keeps its indentation on each of them.
+  for (char c : usage) {
+    out.push_back(c);
+    if (c == '\n') out.append("    \t");
+  }
+  if (!defaultValue.empty()) out.append(" (default ").append(Quote(defaultValue)).append(")");
+  out.push_back('\n');
+}
+
+// The usage text for the options whose names contain `part`, or for all of them when no name
+// does. Every name contains an empty `part`. A template, as the type of a stored option is
+// private to FlagSet.
+template <typename Flags>
+std::string usageText(const std::string& program, const Flags& flags, std::string_view part) {
+  std::vector<const typename Flags::value_type*> shown;
+  for (const auto& f : flags) {
+    if (f.name.find(part) != std::string::npos) shown.push_back(&f);
+  }
+  if (shown.empty()) {
+    for (const auto& f : flags) shown.push_back(&f);
+  }
+  // Sorts pointers, so the deque keeps definition order and the references handed out stay put.
+  std::sort(shown.begin(), shown.end(),
+            [](const auto* a, const auto* b) { return a->name < b->name; });
+
+  std::string out = "Usage of " + program + ":\n";
+  for (const auto* f : shown) appendEntry(out, f->name, f->usage, f->defaultValue);
+  return out;
+}
+
+}  // namespace
 
 const std::string& FlagSet::String(std::string name, std::string defaultValue, std::string usage) {
   if (Flag* f = find(name)) {  // defined again: the later definition holds
@@ -45,25 +88,7 @@
 }
 
 std::string FlagSet::Usage() const {
-  std::vector<const Flag*> sorted;
-  for (const Flag& f : flags) sorted.push_back(&f);
-  // Sorts pointers, so the deque keeps definition order and the references handed out stay put.
-  std::sort(sorted.begin(), sorted.end(),
-            [](const Flag* a, const Flag* b) { return a->name < b->name; });
-
-  std::string out = "Usage of " + program + ":\n";
-  for (const Flag* f : sorted) {
-    out.append("  -").append(f->name).append(" string\n    \t");
-    // A usage text of several lines keeps its indentation on each of them.
-    for (char c : f->usage) {
-      out.push_back(c);
-      if (c == '\n') out.append("    \t");
-    }
-    if (!f->defaultValue.empty())
-      out.append(" (default ").append(Quote(f->defaultValue)).append(")");
-    out.push_back('\n');
-  }
-  return out;
+  return usageText(program, flags, "");
 }
 
 FlagSet::Outcome FlagSet::Parse(std::span<const std::string> args, std::ostream& err) {
@@ -108,7 +133,11 @@
     Flag* f = find(name);
     if (f == nullptr) {
       if (name == "h" || name == "help") {
-        err << Usage();
+        // Here value is the text after "=", empty when there was none; a following argument is
+        // not read as one. The usage text shows names behind a dash, so "-help=-store" asks the
+        // same as "-help=store".
+        value.remove_prefix(std::min(value.find_first_not_of('-'), value.size()));
+        err << usageText(program, flags, value);
         return Outcome::Help;
       }
       return reject("flag provided but not defined: -" + std::string(name));
